The direct and indirect vertex families in the vertex API each carry their own copy of the same rules: range checking in GetReference, null for an empty vector in GetPointer, and the reset and return values of both End forms. The comments that explain those rules stand only in the direct half, so a later correction could easily reach one family and miss the other. Please have each of these rules written and explained once and used by both families. Signatures, results and exceptions must stay exactly as they are for existing callers.

The vertex API is two families over one store. `KivVertex_GetReference` and `KivIndirectVertex_GetReference` both convert the index to `std::size_t` and call `at()`. The two argument-free GetPointer functions both test `empty()` before they hand out `data()`. The two End families both reset a vector and return 1, with a null check in the forms that take a scene. The only real differences are which vector is touched and which element type comes back.

The duplication matters because these functions carry rules that are not obvious from their bodies. A negative index throws only because it wraps to a huge `std::size_t` before `at()` sees it. An empty vector gives null because `data()` has an unspecified value there. Both explanations sit beside the direct functions, while the indirect ones have the same code and no comment. Someone simplifying the indirect half could return `data()` directly and not notice that a rule is being broken.

Both vectors are `std::vector`s that differ only in element type, so the two accessors become small function templates in the unnamed namespace next to `store()`. `vertexAt` takes a vector and an index, and `firstVertex` takes a vector. The element type is deduced from `store().direct` or `store().indirect`, so each exported function keeps its own return type without a cast. The comments move onto the templates, where they apply to both families.

The End functions need a different shape, because they call a member function of the store and not something on the vector. I could pass the vector and swap it with an empty one in the helper, but `initializeDirect` and `initializeIndirect` also increase the store's `generation`, which tells derived state that it is stale. Bypassing them would lose that. So `endVertices` receives a pointer to the `VertexStore` member function to call, and the reset stays the same one that `KivVertex_Initialize` uses for the direct vector.

`endVertices` takes the scene as `void*`, since that is what the exported overloads receive, and the cast to `KivScene*` is then written once. The argument-free forms delegate to their own `void*` overload with `&kiv::scene()`. That pointer converts to `void*` and back to the same type, so the same object is reached. The null branch is never taken for a valid current scene, so these forms still return 1. Calling them with no current scene is already a precondition violation of every flat function, so I add no check and promise nothing for that case.

I considered a macro that generates a whole family from a name and a vector, and also one class template holding every operation. Both would remove more text, but they would hide the exported function definitions, which are easier to find when they are written out. The overloads that take an index for GetPointer stay as they are. They are a single expression, `data() + i`, with an index that is deliberately untested, and routing them through `vertexAt` would make them throw where they do not today.

Take a direct vector of three vertices. At present `KivVertex_GetReference(2)` returns the address of the third element, while `KivVertex_GetReference(3)` and `KivVertex_GetReference(-1)` throw `std::out_of_range` from `at()`. With `vertexAt` the index 2 still gives the third element's address, 3 is still equal to the size and throws, and -1 still becomes `SIZE_MAX` and throws. If the indirect vector is empty, `KivIndirectVertex_GetPointer()` returns null today through its own `empty()` test, and it returns null afterwards through the test in `firstVertex`.

For the End functions, `KivIndirectVertex_End(nullptr)` returns 0 today without touching any scene, and `endVertices` returns 0 before it dereferences anything. Given a scene that is not the current one, the call resets that scene's indirect vector and returns 1, both before and after. Its direct vector is left alone in both cases, because only the member function that was passed in runs. The easiest mistake here is to pass `initializeDirect` from the indirect overload. It would compile, since both members have the same type.

Light code such as the sky and HDRI lights takes the result of `KivVertex_GetPointer()` and works on it as an array, so the address it gets must remain the start of the direct vector. `firstVertex` takes its argument by reference, so no copy is made and the returned pointer refers to the store's own elements. `vertexAt` takes its vector by reference for the same reason. The helpers name `std::vector` and `std::size_t` themselves, so I include `<vector>` and `<cstddef>` directly instead of relying on the scene header to supply them.

A test should pin down both families side by side. With both vectors filled, ending one must empty it, return 1 and leave the other's size unchanged, which catches a swapped member pointer. It should also check null from GetPointer on an empty vector, `std::out_of_range` for -1 and for an index equal to the size, and 0 from the `void*` End overloads when they get null. Resetting a scene that is not current deserves a case of its own, with a check that the current scene keeps its vertices.

@@ -7,10 +7,35 @@
  */
 #include "engine/api/vertex_api.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/scene.h"
 
 namespace {
 kiv::VertexStore& store() { return kiv::scene().vertices; }
+
+// at() checks the range, so a negative i, which converts to a huge size_t (-1 becomes SIZE_MAX),
+// also throws.
+template <class Vertex>
+Vertex* vertexAt(std::vector<Vertex>& vertices, int i) {
+    return &vertices.at(static_cast<std::size_t>(i));
+}
+
+// Returns null for an empty vector rather than data(), whose value is unspecified for an empty
+// vector.
+template <class Vertex>
+Vertex* firstVertex(std::vector<Vertex>& vertices) {
+    return vertices.empty() ? nullptr : vertices.data();
+}
+
+// A null scene returns 0. Otherwise the given KivScene, whether or not it is current, has one
+// vector reset by the given initialize function; its store stays a member of the scene.
+KivLong endVertices(void* scene, void (kiv::VertexStore::*initialize)()) {
+    if (scene == nullptr) return 0;
+    (static_cast<KivScene*>(scene)->vertices.*initialize)();
+    return 1;
+}
 }  // namespace
 
 void KivVertex_Initialize() { store().initializeDirect(); }
@@ -26,33 +51,17 @@
 int KivVertex_GetCurrentUpdateNumber() { return store().currentUpdateNumber; }
 void KivVertex_InitializeUpdateNumber() { store().initializeUpdateNumbersDirect(); }
 
-// at() checks the range, so a negative i, which converts to a huge size_t (-1 becomes SIZE_MAX),
-// also throws.
-KivVertex* KivVertex_GetReference(int i) { return &store().direct.at(static_cast<std::size_t>(i)); }
-
-KivVertex* KivVertex_GetPointer() {
-    auto& v = store().direct;
-    // Returns null for an empty vector rather than data(), whose value is unspecified for an empty
-    // vector.
-    return v.empty() ? nullptr : v.data();
-}
+KivVertex* KivVertex_GetReference(int i) { return vertexAt(store().direct, i); }
+KivVertex* KivVertex_GetPointer() { return firstVertex(store().direct); }
 
 KivVertex* KivVertex_GetPointer(int i) { return store().direct.data() + i; }
 void KivVertex_Output(const char* path) { store().outputDirect(path); }
 
-KivLong KivVertex_End() {
-    // Resets only the direct vector; the store stays a member of the scene, and this form always
-    // returns 1.
-    store().initializeDirect();
-    return 1;
-}
+// Resets only the direct vector of the current scene, so this form always returns 1.
+KivLong KivVertex_End() { return KivVertex_End(&kiv::scene()); }
 
 KivLong KivVertex_End(void* scene) {
-    // A null scene returns 0. Otherwise the given scene's direct vector is reset, whether or not
-    // that scene is current.
-    if (scene == nullptr) return 0;
-    static_cast<KivScene*>(scene)->vertices.initializeDirect();
-    return 1;
+    return endVertices(scene, &kiv::VertexStore::initializeDirect);
 }
 
 void KivIndirectVertex_Initialize() { store().initializeIndirect(); }
@@ -73,24 +82,17 @@
 void KivIndirectVertex_InitializeUpdateNumber() { store().initializeUpdateNumbersIndirect(); }
 
 KivIndirectVertex* KivIndirectVertex_GetReference(int i) {
-    return &store().indirect.at(static_cast<std::size_t>(i));
+    return vertexAt(store().indirect, i);
 }
 
-KivIndirectVertex* KivIndirectVertex_GetPointer() {
-    auto& v = store().indirect;
-    return v.empty() ? nullptr : v.data();
-}
+KivIndirectVertex* KivIndirectVertex_GetPointer() { return firstVertex(store().indirect); }
 
 KivIndirectVertex* KivIndirectVertex_GetPointer(int i) { return store().indirect.data() + i; }
 void KivIndirectVertex_Output(const char* path) { store().outputIndirect(path); }
 
-KivLong KivIndirectVertex_End() {
-    store().initializeIndirect();
-    return 1;
-}
+// Resets only the indirect vector of the current scene, so this form always returns 1.
+KivLong KivIndirectVertex_End() { return KivIndirectVertex_End(&kiv::scene()); }
 
 KivLong KivIndirectVertex_End(void* scene) {
-    if (scene == nullptr) return 0;
-    static_cast<KivScene*>(scene)->vertices.initializeIndirect();
-    return 1;
+    return endVertices(scene, &kiv::VertexStore::initializeIndirect);
 }
